The mail scanner tests try e-mail options one at a time, but they change several message fields together before expecting a mismatch. A rule that reads the wrong field, such as the received time when the sent time is chosen, would therefore still pass. For each of the eight e-mail options, the tests should show that differences in the other compared fields affect neither the similarity result nor the bucket key, and that the option's own field does decide similarity. Sorting should also be checked for two mails that differ only in received time. Scanner behaviour stays as it is.

The loop at the end of SimilarityRule sets a single flag, makes two mails with the ids 20 and 21, and expects them to be similar. It then changes the size, the content, the sender, the recipients and both times of y in one go, and expects AreSimilar to answer false. Its comment says that only the chosen field can decide the result. The two checks do not prove that.

The cause is that the chosen field never changes by itself, and the other fields never change without it. After the first check, every field the loop touches is different at the same moment. The false answer shows that some changed field was compared, but not which one. A rule that looks at the wrong field gets exactly the same answers as a correct one.

Take efTimeSent and imagine a rule that compares FTimeReceived by mistake. At first both mails have the same received time, so the answer is true, as expected. Then y's sent and received times each move by one second. The mistaken rule sees different received times and answers false, again as expected. Both checks pass although the option reads the wrong field, and a swap between two neighbouring time fields is an easy slip to make.

The remedy is to split the change into two steps. First, all compared fields except the chosen one get other values, and the mails must still be similar. Then the chosen field changes as well, and they must no longer be similar. For the mistaken efTimeSent rule, the received time is already one second off after the first step, so it answers false where true is expected and the test fails. A correct rule sees equal sent times, answers true, and answers false only after the second step.

The same sequence with a correct efBodySize rule starts with 500 bytes on both sides. Today y goes straight to 501 bytes together with everything else. With the two steps, y keeps 500 bytes while its other seven fields change, and the answer stays true. Then y becomes 501 bytes and the answer turns false. The final state still differs in everything the present loop changes, by the same one byte and one second, so no existing expectation is given up.

The loop lists six flags and leaves out efAttachments and efSubject. With a step that changes all other fields, there is no reason to leave those two out, because they also have to be ignored when another option is chosen. Including them makes the first step stronger for the six flags as well, since the hash and the subject now differ too.

To do this I need to know which field belongs to which flag. I could write a switch, or a run of conditions in the loop, but the bucket keys need the same knowledge. I therefore prefer a small table, FieldCases, where each row holds the flag, the start of its bucket key and a function that changes its field. A helper, ChangeOtherFields, goes through the table and skips the row of the chosen flag. The file already drives other tests from case structs with a vector, so the form is familiar here.

The bucket keys have a similar weakness. In the test with all options chosen, the key at position 5 is checked only for the prefix "TimeSent: ", so a key built from the received time would pass. Position 6 has no check between those for positions 5 and 7. Since the table follows the fixed order of the keys, a short loop over it checks the start of the key at every position, including "Subject: Hi" at position 6.

A prefix still does not say where the time comes from. For that I add a test that chooses one option, expects exactly one key, changes the other seven fields and expects the same key again. A TimeSent key built from FTimeReceived would change at that point. I can do this without writing any date text into the test, which respects the existing wish not to tie it to a date format.

The step size matters here. Similarity is tested with one second, because the smallest difference is the sharpest check there. A key, however, might be written without seconds, and then a one-second change in the wrong field would leave the text the same and hide the mistake. So the change functions take a step, and the key test passes 25 hours. That moves both the day and the hour, so a key showing either a date or a time of day would reveal the wrong source. The text fields ignore the step.

I deliberately do not assert that a key changes when its own field changes by the smallest step. Two mails that are not similar may legitimately share a bucket, because the bucket only narrows down the pairs to compare. Demanding different keys after one second would fix the precision of the time text, which the file so far avoids. For the six fields that are not times, the start of the key already contains the value, such as "Body size: 500".

The sort test has the same gap in one direction. It moves only the sent time of b by a minute and expects a to come first by atTimeSent while atTimeReceived stays equal. Nothing there shows that the received column reacts to the received time at all; a column that always compares as equal would pass. A third mail whose received time alone is a minute later gives the mirror case: smaller by atTimeReceived, equal by atTimeSent.

There are a few details to respect. The ids in the similarity loop stay different, so that the rule for one message seen twice does not interfere. The replacement values must differ by more than ASCII case, because case does not count for the subject; "other" differs from both "s" and "Hi". Each pass makes fresh mails, so changes from one option cannot leak into the next, and each pass sets its own option because the scanner is shared.

The expectations rest on the scanner using just the fields the user chooses, which is how TMailScanner describes its options. Failure messages print the start of the key instead of the flag's number, so a failing option can be recognised directly. I also mention the one-at-a-time approach in the comment at the top, because the table now serves three tests and a reader should know why it exists. All of this stays within the tests, so the program itself does not change.

@@ -3,7 +3,8 @@
  * putting back and sorting. TTestMailScanner hands back the fingerprint and content that a test
  * wrote into the mail, and notes moves instead of making them. One static scanner serves all
  * tests, so its options and recorded moves outlive a test. Each test therefore sets the options or
- * clears the moves it depends on before it checks them.
+ * clears the moves it depends on before it checks them. The e-mail options are also tried one at a
+ * time, with all other compared fields changed, so an option that reads a wrong field is noticed.
  */
 #include "MailTestSupport.h"
 
@@ -76,6 +77,46 @@
     mail->FTimeReceived = QDateTime(QDate(2024, 5, 1), QTime(10, 5));
     mail->SetSize(500);
     return mail;
+}
+
+// One e-mail option together with the one field of a mail that belongs to it.
+struct TFieldCase
+{
+    TEmailFlag Flag;
+    // How the option's bucket key starts for a mail of MakeMail with the subject "Hi". For the two
+    // times this is the prefix alone, so that no date format is fixed here.
+    const char* KeyStart;
+    // Gives the field another value. AStep is the number of bytes or seconds to add; the text
+    // fields ignore it.
+    void (*Change)(TTestMail& AMail, int AStep);
+};
+
+// The eight options, in the fixed order of their bucket keys.
+const std::vector<TFieldCase>& FieldCases()
+{
+    static const std::vector<TFieldCase> cases = {
+        {efAttachments, "Attachment: ABCD0123", [](TTestMail& AMail, int) { AMail.FAttachmentHash = "FFFF0000"; }},
+        {efBodySize, "Body size: 500", [](TTestMail& AMail, int AStep) { AMail.SetSize(AMail.Size() + AStep); }},
+        {efContent, "Content: Hello", [](TTestMail& AMail, int) { AMail.FContent = "Bye"; }},
+        {efFrom, "Sender: a@example.org", [](TTestMail& AMail, int) { AMail.FSender = "z@example.org"; }},
+        {efTimeReceived, "TimeReceived: ",
+         [](TTestMail& AMail, int AStep) { AMail.FTimeReceived = AMail.FTimeReceived.addSecs(AStep); }},
+        {efTimeSent, "TimeSent: ",
+         [](TTestMail& AMail, int AStep) { AMail.FTimeSent = AMail.FTimeSent.addSecs(AStep); }},
+        {efSubject, "Subject: Hi", [](TTestMail& AMail, int) { AMail.FSubject = "other"; }},
+        {efTo, "Recipients: b@example.org", [](TTestMail& AMail, int) { AMail.FRecipients = "z@example.org"; }},
+    };
+    return cases;
+}
+
+// Changes the fields of all options but AFlag.
+void ChangeOtherFields(TTestMail& AMail, TEmailFlag AFlag, int AStep)
+{
+    for (const TFieldCase& other : FieldCases()) {
+        if (other.Flag != AFlag) {
+            other.Change(AMail, AStep);
+        }
+    }
 }
 
 class MailScannerBaseTest : public ::testing::Test
@@ -109,6 +150,25 @@
     EXPECT_TRUE(keys[4].startsWith("TimeReceived: ") && keys[4].size() > 14);
     EXPECT_TRUE(keys[5].startsWith("TimeSent: "));
     EXPECT_EQ(keys[7], QStringLiteral("Recipients: b@example.org"));
+    // The table has the same order, so it covers the positions not named above as well.
+    for (int i = 0; i < keys.size(); ++i) {
+        EXPECT_TRUE(keys[i].startsWith(QLatin1String(FieldCases()[i].KeyStart))) << i;
+    }
+}
+
+TEST_F(MailScannerBaseTest, EachOptionAloneGivesTheKeyOfItsOwnField)
+{
+    for (const TFieldCase& test : FieldCases()) {
+        SetEmailOptions({test.Flag}, &FScanner);
+        const auto mail = MakeMail("work/INBOX", "7", "Hi");
+        const QStringList keys = FScanner.GetBucketKeys(*mail);
+        ASSERT_EQ(keys.size(), 1) << test.KeyStart;
+        EXPECT_TRUE(keys[0].startsWith(QLatin1String(test.KeyStart))) << test.KeyStart;
+        // 25 hours move both the day and the hour, so a key made from the wrong time would change
+        // even if its text leaves out the seconds.
+        ChangeOtherFields(*mail, test.Flag, 25 * 60 * 60);
+        EXPECT_EQ(FScanner.GetBucketKeys(*mail), keys) << test.KeyStart;
+    }
 }
 
 TEST_F(MailScannerBaseTest, SimilarityRule)
@@ -137,22 +197,20 @@
     EXPECT_GT(a->Reads, 0) << "the fingerprint comes through the store's routine";
     TFileInfo plain;
     EXPECT_FALSE(FScanner.AreSimilar(*a, plain));
-    // Each remaining option is tried alone. The ids 20 and 21 differ, so the rule for one message
-    // seen twice stays out of the way.
-    for (const TEmailFlag flag : {efBodySize, efContent, efFrom, efTimeReceived, efTimeSent, efTo}) {
-        SetEmailOptions({flag}, &FScanner);
+    // Every option is tried alone. The ids 20 and 21 differ, so the rule for one message seen twice
+    // stays out of the way.
+    for (const TFieldCase& test : FieldCases()) {
+        SetEmailOptions({test.Flag}, &FScanner);
         const auto x = MakeMail("work/INBOX", "20", "s");
         const auto y = MakeMail("work/INBOX", "21", "s");
-        EXPECT_TRUE(FScanner.AreSimilar(*x, *y)) << flag;
-        // All compared fields change together, but only the chosen one can decide the result. The
-        // smallest steps are enough: 501 against 500 bytes, and one second on each time.
-        y->SetSize(501);
-        y->FContent = "Bye";
-        y->FSender = "z@example.org";
-        y->FRecipients = "z@example.org";
-        y->FTimeSent = y->FTimeSent.addSecs(1);
-        y->FTimeReceived = y->FTimeReceived.addSecs(1);
-        EXPECT_FALSE(FScanner.AreSimilar(*x, *y)) << flag;
+        EXPECT_TRUE(FScanner.AreSimilar(*x, *y)) << test.KeyStart;
+        // The fields of the other options must not count, so the mails stay similar.
+        ChangeOtherFields(*y, test.Flag, 1);
+        EXPECT_TRUE(FScanner.AreSimilar(*x, *y)) << test.KeyStart;
+        // Now the chosen field changes too, and it alone decides the result. The smallest steps
+        // are enough: 501 against 500 bytes, and one second on each time.
+        test.Change(*y, 1);
+        EXPECT_FALSE(FScanner.AreSimilar(*x, *y)) << test.KeyStart;
     }
 }
 
@@ -280,6 +338,11 @@
     b->FTimeSent = b->FTimeSent.addSecs(60);
     EXPECT_LT(FScanner.CompareAttributes(*a, *b, atTimeSent), 0);
     EXPECT_EQ(FScanner.CompareAttributes(*a, *b, atTimeReceived), 0);
+    // The other way round, only the received time moves, and the sent time stays equal.
+    const auto c = MakeMail("work/INBOX", "10", "Hi");
+    c->FTimeReceived = c->FTimeReceived.addSecs(60);
+    EXPECT_LT(FScanner.CompareAttributes(*a, *c, atTimeReceived), 0);
+    EXPECT_EQ(FScanner.CompareAttributes(*a, *c, atTimeSent), 0);
     SetEmailOptions({efContent}, &FScanner);
     TFileList list;
     list.push_back(MakeMail("work/INBOX", "9", "x"));
